A fast polygon in SweptMotion is stopped only by what its own vertices or its middle run into. A long plank flying broadside can therefore sweep over a narrow post or a small ball that lies between its vertices, and come out behind it. Make slow polygons and circles in the way of a fast polygon stop it too, and count turning when candidate pairs are gathered. Circles should also be measured against a polygon's real outline, because today a fast ball halts at the empty corner of a triangle's box and can then pass through the side. Sliding along flat ground must not start to halt.

FindImpact asks one question in two forms: does the middle of the mover, with its radius, reach the target, and does any vertex of a polygon mover reach it? Both forms take points of the mover and measure them in the target's distance field. No point of the target is ever measured in the mover's field, so a thing that meets a side of the mover between two vertices goes unnoticed.

Take a plank of 4 m by 0.1 m with only its four corners as vertices, falling broadside at 60 m/s with a step of 1/60 s, so its way is 1 m. A fixed post 0.1 m wide stands 1 m to the side of the plank's middle, its top 0.5 m below the plank's underside. The vertices come down 2 m from the middle, and the middle carries a circle of only about 0.05 m, so every test misses the post. The plank gets its whole way and ends with its underside 0.5 m below the top of the post.

The missing test is the mirrored one: the target's vertices, or the middle of a target circle, against the mover along the opposite way. I add it at the end of FindImpact, for a polygon mover only. A circle mover needs no such test, because its middle with its full radius already answers for its whole rim. A plane needs none either: it has no corners, and the vertices of the mover find it.

I leave the mirrored test out when the target is itself fast. Such a target probably gets its own call as the mover, and then its vertices are already tested in the other direction. That condition should be checked against the caller, since the `isFast` test relies on it.

The obvious shortcut is to swap the roles and call the same code for slow shapes. That would harm sliding. A vertex has radius 0, so it counts as an impact at about a quarter of a millimetre of depth, and the grazing exception cannot apply to it. A box sliding fast over ground with vertices in its flat top, resting a millimetre or two deep, would then halt at each of those vertices as they enter through its front face.

So a slow corner may get into the mover to a depth of GRAZING times the mover's core radius before it stops anything. I pass this to TestPoint as a negative radius, which its arithmetic handles as it stands. The reach becomes that depth plus TOUCH_DEPTH below zero, a corner that is already deeper at the start returns at `s == 0`, and the grazing condition is false. The comment above TestPoint has to explain the negative value, because it is not obvious there.

For the plank this allowed depth is 0.25 times 0.05 m, or 0.0125 m, and the reach is -0.013 m. The post's corner starts 0.5 m away, the first gap is 0.513 m, and after that advance the gap is practically zero. The share becomes about 0.513. The plank then overlaps the post by 13 mm on the side it came from, and an ordinary contact should be able to push it back out that way.

A small ball in the way is different, since it has a real radius and the grazing rule already suits it. Gather stores a radius of 0 for everything that is not fast, though, so a slow ball would be treated as a mere point. I keep the radius for circles in any case. For slow polygons it stays 0, because the core radius of a polygon asks for its distance map, and that cost buys nothing here.

Measuring a ball against a moving polygon raises a second problem, which a fast ball already has today. Outside its tight box, a polygon's GetDistance gives the distance to that box, which is only a lower bound. TestPoint takes this bound for the truth when it decides that a circle touches, so the mirrored test would halt polygons for balls that merely lie in an empty corner of their box.

A ball of radius 0.1 m shows how bad this is. It falls 1 m per step at x = 1.5 towards the triangle (-2, 0), (2, 0), (0, 1), starting at y = 1.6. The box should end at y = 1, while the sloping side is at y = 0.25 there. Today the ball stops at about y = 1.1 with nothing to touch. In one of the next steps its circle already counts as touching deeply enough, the `s == 0` return leaves it its whole way, and it can land near the base, from where the shortest way out leads through the bottom.

I therefore measure the distance to the polygon's sides once the bound is positive and at most twice the radius. Farther out the bound is safe and cheap, and the factor of two keeps a path just outside the radius from creeping along the box in half-millimetre advances. For the ball, the outline is about 0.76 m away at y = 1.1, so it goes its whole way to y = 0.6, and in the following step it stops at about y = 0.36, where it really meets the side. Tests with radius 0 or below still get the plain GetDistance.

Turning has to be seen from the right side. The mover's vertices keep their present straight way, computed by the same formula. For a point of the target I take its end after the target's own motion, relative to the mover's translation, and turn it back about the mover's centre. The path is again a chord, in keeping with how vertices are treated, and quite close for the small angles of one step. Immovable bodies get an angle of 0, as they already get a zero `move`.

The boxes in Gather must follow. Today they are extended by `move` alone, so a vertex that turning carries outside that box may never be paired with what it hits. I grow the box by the angle times the farthest reach of the shape from the body's centre. No chord is longer than twice that reach, so the factor is capped at 2, which keeps a very fast spin from growing the box without bound.

The extra work is a scan of a slow target's vertices for each fast polygon near it, and a scan of a polygon's sides for circles close to it. A test should pin down the plank over the post with a share of about 0.51, the same plank over a small ball, and the ball on the slope of the triangle. It should also cover a fast box sliding over flat ground with vertices in its top, which has to keep its whole way, and a turning plank whose end leaves the box extended by `move` alone.

@@ -23,6 +23,50 @@
 constexpr real GRAZING = 0.25f;        // of the radius: less way into the shape than that does no harm
 constexpr real PROBE = 0.002f;         // m, along the path, to see how steeply it enters
 constexpr int MOST_ADVANCES = 100;
+
+// The rotation by an angle, for many vectors.
+struct StepTurn {
+    explicit StepTurn(real angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    Vec2 operator()(Vec2 r) const { return {c * r.x - s * r.y, s * r.x + c * r.y}; }
+
+    real c, s;
+};
+
+// rad, in a step of `h` seconds.
+real GetTurnAngle(const AbstractBody& body, real h) {
+    return body.IsImmovable() ? 0 : body.m_angVel * h;
+}
+
+// m, the most that the body's turning in a step moves any point of the geom: no chord is longer than two radii.
+real GetTurnWay(const AbstractBody& body, const Geom& geom, real h) {
+    const math::Vec3 circle = geom.GetBoundingCircle();
+    const real reach = math::Length(Vec2(circle.x, circle.y) - body.m_pos) + circle.z;
+    return std::min(real(2), std::fabs(GetTurnAngle(body, h))) * reach;
+}
+
+// From the nearest side, never below 0.
+real GetOutlineDistance(const Polygon& polygon, Vec2 point) {
+    const math::Vec2List& vertices = polygon.GetWorldVertices();
+    Vec2 from = vertices.back() - point;
+    real least = math::LengthSquared(from);
+    for (const Vec2 v : vertices) {
+        const Vec2 to = v - point;
+        const Vec2 side = to - from;
+        const real lengthSquared = math::LengthSquared(side);
+        const real along = lengthSquared > 0 ? -math::Dot(from, side) / lengthSquared : 0;
+        least = std::min(least, math::LengthSquared(from + side * std::clamp(along, real(0), real(1))));
+        from = to;
+    }
+    return std::sqrt(least);
+}
+
+// Outside its tight box a polygon tells the distance to that box only. This is good for advancing from afar,
+// but a circle that comes near must not take the box for the shape.
+real GetNearDistance(const Geom& target, Vec2 point, real radius) {
+    const real distance = target.GetDistance(point);
+    if (distance <= 0 || distance > 2 * radius || target.GetKind() != Geom::Kind::POLYGON) return distance;
+    return GetOutlineDistance(static_cast<const Polygon&>(target), point);
+}
 
 }  // namespace
 
@@ -59,9 +103,12 @@
             if (geom.GetKind() == Geom::Kind::PLANE) m_endless.push_back(shape);
             if (geom.GetKind() != Geom::Kind::CIRCLE && geom.GetKind() != Geom::Kind::POLYGON) continue;
             m_shapes.push_back(shape);
-            m_shapes.back().radius = isFast ? geom.GetCoreRadius() : 0;
+            // That of a slow polygon is not needed, and would cost a distance map.
+            const bool needsRadius = isFast || geom.GetKind() == Geom::Kind::CIRCLE;
+            m_shapes.back().radius = needsRadius ? geom.GetCoreRadius() : 0;
             math::BoundingBox2f box = geom.GetBoundingBox();
             box.Extend({box.min + move, box.max + move});
+            box.Grow(GetTurnWay(body, geom, h));
             m_sweep.Add(box.min.x, box.min.y, box.max.x, box.max.y);
         }
     }
@@ -99,29 +146,47 @@
     const AbstractBody& body = *mover.body;
     TestPoint(mover.geom->GetPos(), move, mover.radius, *target.geom);
     if (mover.geom->GetKind() != Geom::Kind::POLYGON) return;
-    const real turn = body.m_angVel * m_time;
-    const real c = std::cos(turn), s = std::sin(turn);
+    const real angle = GetTurnAngle(body, m_time);
+    const StepTurn turn(angle);
     for (const Vec2 v : static_cast<const Polygon*>(mover.geom)->GetWorldVertices()) {
         const Vec2 r = v - body.m_pos;
-        const Vec2 turned(c * r.x - s * r.y, s * r.x + c * r.y);
-        TestPoint(v, move + turned - r, 0, *target.geom);
-    }
-}
-
+        TestPoint(v, move + turn(r) - r, 0, *target.geom);
+    }
+    if (target.isFast) return;  // it is tried as a mover itself
+
+    // What meets a side of the mover between its vertices: points of the target, as seen from the mover.
+    const StepTurn turnBack(-angle);
+    const StepTurn targetTurn(GetTurnAngle(*target.body, m_time));
+    const auto testFromMover = [&](Vec2 point, real radius) {
+        const Vec2 r = point - body.m_pos;
+        const Vec2 targetR = point - target.body->m_pos;
+        const Vec2 end = r - move + targetTurn(targetR) - targetR;
+        TestPoint(point, turnBack(end) - r, radius, *mover.geom);
+    };
+    if (target.geom->GetKind() == Geom::Kind::CIRCLE) testFromMover(target.geom->GetPos(), target.radius);
+    if (target.geom->GetKind() != Geom::Kind::POLYGON) return;
+    // Let in a little, or a box sliding over the ground would halt at each vertex of it.
+    const real depth = GRAZING * mover.radius;
+    for (const Vec2 v : static_cast<const Polygon*>(target.geom)->GetWorldVertices()) testFromMover(v, -depth);
+}
+
+// `radius` is that of a circle about the point; one below 0 tells how deep the point may get into the target.
+//
 // What touches at the start is left to its contact, until the core of the shape gets there; and so is what
 // comes in at so flat an angle that a contact can catch it: a ball rolling fast over a row of shapes would
 // otherwise halt at each of them.
 void SweptMotion::TestPoint(Vec2 point, Vec2 move, real radius, const Geom& target) {
     const real way = math::Length(move);
     real reach = radius - TOUCH_DEPTH;
-    if (target.GetDistance(point) <= reach) reach = CORE_SHARE * radius - TOUCH_DEPTH;
+    if (GetNearDistance(target, point, radius) <= reach) reach = CORE_SHARE * radius - TOUCH_DEPTH;
     real s = 0;
     for (int i = 0; i < MOST_ADVANCES; ++i) {
         const Vec2 place = point + move * s;
-        const real gap = target.GetDistance(place) - reach;
+        const real gap = GetNearDistance(target, place, radius) - reach;
         if (gap <= TOUCH_DEPTH / 2) {
             if (s == 0) return;
-            const real entry = (gap + reach - target.GetDistance(place + move * (PROBE / way))) / PROBE;
+            const Vec2 next = place + move * (PROBE / way);
+            const real entry = (gap + reach - GetNearDistance(target, next, radius)) / PROBE;
             const bool isGrazing = reach > CORE_SHARE * radius && entry * way * (1 - s) < GRAZING * radius;
             if (!isGrazing) {
                 m_share = std::min(m_share, s);
